In the web front end's conformance driver, the drawing of a whole form contains only the pixels of the form's own canvas. A panel has a canvas of its own, so a shown panel is missing from that drawing, although Driver.h promises the client area as it is on the screen. Cases about stacking therefore cannot see a panel cover what lies below it. The form's drawing should include the shown canvases inside the form, each at its place on the page. The drawings of a single image, label or panel should stay as they are.

DrawnForm passes the form's native id and an area of the form's size to CanvasPixels, which calls zc_canvas_read. That function takes the one canvas of the element it is given and copies a rectangle of it with getImageData. Nothing else on the page contributes to the result. For an image or a label this is right, because PaintedPixels looks for the container whose canvas the control is painted on. For a form it is too little. Drawn for a panel reads the canvas of panel.native().id, so a panel's pixels are on a canvas separate from the form's, and the browser only puts the two together on the screen.

This contradicts what the suite is told about the function. Driver.h says that DrawnForm gives the client area as it is on the screen, with windowed and painted controls where they lie. A case that places a panel over a painted shape and looks at a pixel in the overlap gets whatever the form's canvas holds there, which is probably the shape. The case would then judge the stacking by a picture that the player never sees.

I want the reading function to build the combined picture on request. When asked for the canvases inside, zc_canvas_read creates a temporary canvas as large as the element's backing store, copies the element's canvas onto it, then draws the canvases found under entry.client over that. getImageData then reads from the temporary canvas instead of the element's own. The page's canvases are only read, so taking a drawing does not disturb what is shown.

The alternative is to compose in C++: walk the form's controls, call CanvasPixels for each panel and copy the pixels into the form's drawing. That would repeat the offset arithmetic of PaintedPixels, and it would have to work out visibility and rounding a second time. The page already knows where each canvas lies, so getBoundingClientRect is the more direct source, and it also tests the placement that the front end really made. I also keep the choice out of the default: CanvasPixels gets a parameter that is false unless DrawnForm sets it. Driver.h wants a panel drawn alone, without the controls inside it, so that call must keep reading a single canvas.

Take a form of 100 by 100 layout pixels at ratio 1, white on its own canvas, with a blue panel of 20 by 20 at (10, 10). Today At(15, 15) of the form's drawing is white, because only the form's canvas is read. With the new code the panel's canvas is drawn at (10, 10) first, so At(15, 15) is blue, while At(5, 5) remains white. If the backing store is 200 by 200 for a canvas that measures 100 by 100 on the page, the scale is 2. The panel's canvas then goes to (20, 20), and At(30, 30) is blue.

Some canvases must be skipped. The element's own canvas may be among those found under entry.client, and it is already at the bottom. A canvas with no width or height makes drawImage throw. A hidden canvas either has no client rectangles or has a computed visibility other than visible, and neither kind belongs in a picture of the screen. I draw each canvas at its backing store's own size and at rounded coordinates, so that its pixels are not resampled and exact colour comparisons remain possible.

The canvases are drawn in document order, so a later one covers an earlier one. That is probably also how the page stacks its controls, but whether page.js ever uses a z-index instead still has to be checked. Buttons and edit fields are probably plain page elements without a canvas, so I word the comment on DrawnForm in terms of canvases and do not claim more.

A test should pin down a pixel inside a panel that lies over a shape of another colour, a pixel of the shape beside the panel, and the same place once the panel is hidden. It should also check that Drawn for a panel that contains another panel still shows only the outer one's colour and border.

@@ -85,12 +85,33 @@
   return vertical ? Math.round(length * entry.canvas.height / Math.max(1, entry.height))
                   : Math.round(length * entry.canvas.width / Math.max(1, entry.width));
 });
-EM_JS(void, zc_canvas_read, (int element, int left, int top, int width, int height, unsigned char* pixels), {
+// With inside, the shown canvases within the element's client area are laid over its own first, in the
+// page's order and each where the page has it, on a canvas that is only for the reading.
+EM_JS(void, zc_canvas_read,
+      (int element, int left, int top, int width, int height, int inside, unsigned char* pixels), {
   var entry = ZelbrinPage.elements[element];
   var ratio = entry.canvas.width / Math.max(1, entry.width);
-  var data = entry.canvas.getContext('2d')
-                 .getImageData(Math.round(left * ratio), Math.round(top * ratio), width, height)
-                 .data;
+  var context = entry.canvas.getContext('2d');
+  if (inside) {
+    var own = entry.canvas.getBoundingClientRect();
+    var scale = entry.canvas.width / Math.max(1, own.width);
+    var sheet = document.createElement('canvas');
+    sheet.width = entry.canvas.width;
+    sheet.height = entry.canvas.height;
+    context = sheet.getContext('2d');
+    context.drawImage(entry.canvas, 0, 0);
+    for (var canvas of entry.client.querySelectorAll('canvas')) {
+      // An empty canvas cannot be drawn, and a hidden one is not on the screen.
+      if (canvas == entry.canvas || canvas.width == 0 || canvas.height == 0) continue;
+      if (canvas.getClientRects().length == 0) continue;
+      if (getComputedStyle(canvas).visibility != 'visible') continue;
+      var place = canvas.getBoundingClientRect();
+      context.drawImage(canvas, Math.round((place.left - own.left) * scale),
+                        Math.round((place.top - own.top) * scale));
+    }
+  }
+  var data =
+      context.getImageData(Math.round(left * ratio), Math.round(top * ratio), width, height).data;
   HEAPU8.set(data, pixels);
 });
 // The hint's text while it shows, else ''; the caller frees it.
@@ -154,15 +175,16 @@
 }
 
 // A region of an element's canvas, in its backing store's pixels: the region of layout pixels times
-// the canvas's ratio.
-driver::Drawing CanvasPixels(int element, const TRect& area) {
+// the canvas's ratio. With inside, the shown canvases within the element lie over its own, as on the
+// screen; else the element's canvas is read alone.
+driver::Drawing CanvasPixels(int element, const TRect& area, bool inside = false) {
   PaintWaiting();
   driver::Drawing drawing{
       zc_canvas_pixels(element, area.Width, 0), zc_canvas_pixels(element, area.Height, 1), {}};
   if (drawing.width <= 0 || drawing.height <= 0) return {};
   const auto count = static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(drawing.height);
   std::vector<unsigned char> rgba(count * 4);
-  zc_canvas_read(element, area.Left, area.Top, drawing.width, drawing.height, rgba.data());
+  zc_canvas_read(element, area.Left, area.Top, drawing.width, drawing.height, inside ? 1 : 0, rgba.data());
   drawing.pixels.reserve(count);
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     drawing.pixels.push_back(RGBColor(rgba[i], rgba[i + 1], rgba[i + 2]));
@@ -299,8 +321,10 @@
 
 namespace driver {
 
+// The form's canvas with those of the panels in it, which the browser only puts together on the screen.
 Drawing DrawnForm(TForm& form) {
-  return CanvasPixels(form.native().id, {0, 0, form.BoundsRect().Width, form.BoundsRect().Height});
+  const TRect area{0, 0, form.BoundsRect().Width, form.BoundsRect().Height};
+  return CanvasPixels(form.native().id, area, true);
 }
 
 TRect WindowPlace(TForm& form) {
